When the serial device goes away while the configuration block is being sent, for example because a USB adapter is pulled out, `Enviar_Configuracion` carries on as if the meter were merely silent. It uses up its remaining tries, with the pause after each and the long pause at the end, although no answer can come any more. The user waits seconds for a failure that is already certain.

Sending should give up as soon as a try ends with the port lost, and report failure without further tries or pauses. A meter that stays silent or answers wrongly must still get the same tries and pauses as today, and a confirmed send must still succeed.

`Enviar_Configuracion` runs a loop of up to `Intentos_Configuracion` tries. Each try sends the configuration record, waits for the acknowledgement through `Esperar_Confirmacion` if the frame was written, and then pauses for `Pausa_Intento_Ms`. After the loop there is one more pause of `Pausa_Final_Configuracion_Ms`. The only thing the loop remembers about a try is the boolean `confirmado`, so every kind of failure looks the same to it.

That is the cause of the needless wait. `Esperar_Byte` returns false both when the time runs out and when the device is lost, and `Esperar_Confirmacion` passes on the same false. A failed write also leaves `confirmado` false. A silent meter deserves another try, because the frame or its answer may have been damaged on the line. A device that has hung up does not, because `TMonitorPSerie` has no way to deliver an answer after that. The port already knows the difference and offers it through `Perdido()`, but the loop never asks.

With the declared values of five tries, 500 ms after each and 1000 ms at the end, the cost is easy to work out. Suppose the adapter is pulled out during the wait of the first try. The present loop pauses 500 ms, goes through four more tries with 500 ms each, and then pauses 1000 ms. That is 3500 ms of pauses before it returns false. With the new behaviour the first try ends as lost and the function returns false straight away, with no pause after the loss.

If the loss comes in the third try instead, the present code still has three pauses of 500 ms and the final 1000 ms ahead of it, so 2500 ms. The new code keeps the two pauses that followed the first two tries, because the port was still usable then, and drops everything after the third. By contrast, a meter that is connected but never answers gives five tries, 2500 ms of pauses between and after them, and the final 1000 ms, both before and after the change.

I want a try to have three possible ends instead of two: confirmed, not confirmed, and port lost. A small `Fin_Intento` enumeration says this directly, and `Intentar_Envio` carries out one try and returns one of those values. The loop then continues only while the result is `Sin_Confirmar`. A second boolean next to `confirmado` would also work, but the two could express a combination that has no meaning, and the loop condition would have to consult both. The helper also keeps the decision about what a failed try means in one place.

The order of the checks inside the helper matters. The acknowledgement has to be judged first and `Perdido()` only afterwards. If the meter answers and the cable is pulled just after that byte is read, the block has been accepted and the caller should hear true. Asking about the loss first would turn a successful write into a reported failure. A confirmed try therefore keeps its normal path, including the pause after the try and the final one.

I considered checking `Perdido()` before the first try as well, and decided against it. The connection keeps `Escritura_Empezada`, which is set by the frames that write into the meter, and skipping the first frame could change what a caller later reads there. Letting the first try run and examining its result leaves that start as it is. A port already known to be lost should cost almost nothing in that one try, since the write probably fails at once, and the check behind it then ends the send.

Dropping the final pause in the lost case is deliberate. It probably gives the meter time to settle after a write, and that is of no use when the program can no longer reach the meter. The region change simply returns the result of `Enviar_Configuracion`, so it still gets false, only sooner. The other visible effect is that fewer frames are attempted on a dead port. Because this departs from the usual pattern of tries and pauses, I want a comment at the definition that states the exception.

There is a limit to how early the loss can be noticed. `Pausar` is a plain sleep and does not watch the port, so an adapter removed during the 500 ms pause is found by the following try rather than during the sleep. I accept that, because the delay is at most the rest of one short pause. Replacing the sleep with a wait on the port would make stray bytes end the pause early, which would alter the timing for a meter that works.

A test should close the far end of the port while the first acknowledgement is awaited, and check that the result is false and that the test clock has not advanced by any pause after the loss. A second case should keep the port open with a silent meter and still count five frames and the full pauses. A third should confirm on a later try after one silent one, to pin down that `Sin_Confirmar` still leads to a repeat. An acknowledgement followed at once by a hang-up should return true.

@@ -26,11 +26,29 @@
     {Codigo_Zona_Australia, {0x02, 0x01, 0xCC, 0x29}},
 };
 
+// How one try at sending the block ended.
+enum class Fin_Intento {
+  Confirmado,      // the meter acknowledged the block
+  Sin_Confirmar,   // no answer, another byte or a frame not fully written: worth another try
+  Puerto_Perdido,  // the device hung up or failed: no later try can be answered
+};
+
 // The first byte that arrives within the wait, or none.
 bool Esperar_Confirmacion(TMonitorPSerie& puerto) {
   uint8_t b = 0;
   return puerto.Esperar_Byte(b, Milisegundos_Ahora(), Espera_Confirmacion_Ms) &&
          b == Confirmacion_Configuracion;
+}
+
+// One try: sends the frame and waits for its acknowledgement. The loss of the port is checked
+// last, so an acknowledgement read just before the device went away still counts.
+Fin_Intento Intentar_Envio(TConexion& conexion, TMonitorPSerie& puerto,
+                           const Bloque_Configuracion& bloque, size_t longitud) {
+  // The frame sender discards what waits in the input before it writes.
+  if (conexion.Enviar_Registro_Configuracion(Direccion_Configuracion, bloque, longitud) &&
+      Esperar_Confirmacion(puerto))
+    return Fin_Intento::Confirmado;
+  return puerto.Perdido() ? Fin_Intento::Puerto_Perdido : Fin_Intento::Sin_Confirmar;
 }
 
 }  // namespace
@@ -78,18 +96,21 @@
                                                  size_t(Longitud_Configuracion(bloque)));
 }
 
+// The tries and pauses are for a meter that may still answer. A try that ends with the port lost
+// is the exception: it ends the sending at once, without the remaining tries, the pause after
+// the try or the final pause.
 bool Enviar_Configuracion(const Bloque_Configuracion& bloque) {
   if (!Configuracion_Valida(bloque) || !Conexion || !Conexion->Puerto) return false;
   TMonitorPSerie& puerto = *Conexion->Puerto;
   const size_t longitud = size_t(Longitud_Configuracion(bloque));
   puerto.Descartar_Entrada();
-  bool confirmado = false;
-  for (int intento = 0; intento < Intentos_Configuracion && !confirmado; ++intento) {
-    // The frame sender discards what waits in the input before it writes.
-    if (Conexion->Enviar_Registro_Configuracion(Direccion_Configuracion, bloque, longitud))
-      confirmado = Esperar_Confirmacion(puerto);
+  Fin_Intento fin = Fin_Intento::Sin_Confirmar;
+  for (int intento = 0;
+       intento < Intentos_Configuracion && fin == Fin_Intento::Sin_Confirmar; ++intento) {
+    fin = Intentar_Envio(*Conexion, puerto, bloque, longitud);
+    if (fin == Fin_Intento::Puerto_Perdido) return false;
     Pausar(Pausa_Intento_Ms);
   }
   Pausar(Pausa_Final_Configuracion_Ms);
-  return confirmado;
+  return fin == Fin_Intento::Confirmado;
 }
